When two entries in a flash's device list have the same vendor and device ID, the flash information image gets two rows with equal IDs and nothing tells the person building the release. This is usually a copying slip that leaves one chip without its proper row. Print a warning that identifies both entries and the shared IDs. The image and the result of the job must stay as they are.

The device loop handles each entry on its own. It parses the two IDs, puts them at the start of `row`, copies the name to offset 8, writes the numbers back into the entry and writes the row. No step compares an entry with those before it. The rest of the row is zero, so two entries with equal IDs give rows that differ at most in the name. Whatever reads the image on the device probably looks a chip up by its IDs, so one of the two rows is then of no use. The likely cause is an entry copied for a new chip whose IDs were never changed.

I make this a warning and not an error. Parts sold under different names can share IDs, and a configuration that lists both produces an image today. Refusing it would break a release that works, and dropping the second row would change the image. The new line therefore only informs: both rows are still written, in the same order, and the return value does not depend on it.

The comparison has to use the parsed numbers, because an ID may be configured as an integer or as a text, in decimal or hexadecimal. The loop already stores the parsed values back as `Json::UInt`, so every entry before the current one holds plain numbers by the time it is compared. `warn_shared_ids` can read them with `asUInt()` and needs no separate table of IDs seen so far. That means it must look only at entries before the current one, since later ones may still hold texts. I pass the position for this purpose, so the loop becomes an indexed one. The position is also worth printing, because a copied entry may have kept its name too, and two identical names alone would not show where to look. Comparing each device with the earlier ones is quadratic, which is harmless for a list that is probably short.

Take a flash config "nand" with device "A" at "0xEF" and "0xAA21", then device "B" at 239 and 43553. Today both rows begin with the same four bytes, EF 00 21 AA, and nothing is printed about it. With the change the rows are the same, and one line says that device 2 "B" of flash config "nand" has the IDs of device 1 "A", vendor 0x00EF and device 0xAA21. If "B" has 43554 instead, its device ID is 0xAA22 and no warning appears, because both IDs must match.

When three entries share the IDs, the second and the third are each reported once, both against the first, because the search stops at its first match. A test should pin down the mixed text and integer case, a pair that shares only the vendor ID, and the three-entry case. It should also check that a duplicate still gives a return value of 0 and both rows in the image.

@@ -54,6 +54,24 @@
     vendor = static_cast<uint16_t>(v);
     product = static_cast<uint16_t>(d);
     return true;
+}
+
+// Prints a warning when an earlier device of the flash has the IDs of the one at index `at`. It is
+// no error: parts sold under different names can share their IDs, and both rows are written. The
+// devices before `at` must hold their IDs as recorded, in numbers; later ones are not looked at.
+void warn_shared_ids(const Json::Value& flash, Json::ArrayIndex at, unsigned vendor, unsigned product) {
+    const Json::Value& devices = flash["devices"];
+    for (Json::ArrayIndex i = 0; i < at; ++i) {
+        const Json::Value& earlier = devices[i];
+        if (earlier["vendorId"].asUInt() != vendor || earlier["deviceId"].asUInt() != product) continue;
+        // The positions, counted from 1, tell apart two entries that share their name as well.
+        printf("warning: device %u \"%s\" of flash config \"%s\" has the IDs of device %u \"%s\""
+               " (vendor 0x%04X, device 0x%04X).\n",
+               at + 1, devices[at]["name"].asString().c_str(), flash["name"].asString().c_str(), i + 1,
+               earlier["name"].asString().c_str(), vendor, product);
+        // One line per device, against the first that has the IDs.
+        return;
+    }
 }
 
 // Zero-fills the field first; a text of `size` bytes or more keeps only its first `size` bytes,
@@ -118,13 +136,16 @@
 
     // Reused for every device; each field it sets is rewritten per device, so bytes 4–7 stay zero.
     uint8_t row[kFinfRowSize] = {};
-    for (Json::Value& device : flash["devices"]) {
+    for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
+        Json::Value& device = flash["devices"][i];
         if (!parse_device_ids(flash, device, vendor, product)) return -1;
         put16(row, vendor);
         put16(row + 2, product);
         copy_name(row + 8, 64, device["name"].asString());
+        // Stored as numbers before the next device is compared with this one.
         device["vendorId"] = Json::UInt(vendor);
         device["deviceId"] = Json::UInt(product);
+        warn_shared_ids(flash, i, vendor, product);
         if (!fd_write_all(fd, row, sizeof row)) return -1;
     }
     return 0;
